The level-end panel fixture promises to count the builds of all 21 level scenes, but the panel's own scene takes over the index of level 5. Loading level 5 from the panel would rebuild the panel and leave that level's count at 0. Please make the count right for level 5 as well, and check that the first, fifth and last levels load their own scenes.

The Panel constructor registers a counting scene for each number from 1 to kLevels, and then calls w.load with the builder of the panel itself. MenuWorld::load takes a scene index as its second argument, with a default of 5, and registers the builder there before loading it. The fixture passes no index, so the panel lands on 5, which is also the scene number of level 5. The scene manager keeps its scenes in a map keyed by build index, so the later registration probably replaces the counting scene.

The effect is silent. If a test unlocks level 5, steps to it and calls Yukle, the present fixture builds the panel a second time: levelsBuilt[5] stays 0, while the active scene index is 5 as if all were well. The builder also assigns son, overlay and the other pointers again, so the fixture then points at a new chooser. With the panel on its own index, the same steps give levelsBuilt[5] equal to 1 and the active index is still 5. For level 2 the count is 1 either way, so a test that loads only level 2 cannot reveal the clash.

I give the panel the index MenuWorld::kEmptyScene + 1, which is 31. It lies outside the level numbers 1 to 21 and beside the index that MenuWorld already reserves for its empty scene. Registering the level scenes after the panel's load would also restore the count, but then the panel and level 5 would share index 5, and the active index could not tell a finished load from one that never happened. Changing the default in MenuWorld::load would affect other tests for the sake of this one fixture. Since the index follows the builder in the argument list, I name the lambda first, which keeps its body as it is and makes the index easy to see in the call.

The new test covers levels 1, 5 and 21: the two ends of the range and the number that clashes. Each case uses a fresh world, because a load destroys the chooser and the stored unlock key would carry over. The key is written before any step, and the chooser has to arrive at the level by a step so that it reads the key. One Sol from index 0 goes to index 20, and as many Sag calls as the scene number then end on the right index: for scene 1 that is index 0, and for scene 21 the walk goes all the way round to index 20.

Before the load, the test pins the counter text and the hidden overlay, so a wrong walk is not mistaken for a wrong load. Afterwards it checks all 21 counts, expecting 1 for the chosen scene and 0 for the others, as well as the active index. I rely on Yukle loading the scene one above deger for these levels too, which matches how the start button numbers its scenes.

@@ -216,7 +216,7 @@
     // happened and how often.
     for (int scene = 1; scene <= kLevels; ++scene)
       w.engine.scenes().registerScene(scene, "level", [this, scene](platform::Scene&) { ++levelsBuilt[scene]; });
-    w.load([&](platform::Scene& s) {
+    auto build = [&](platform::Scene& s) {
       preview = &s.createRoot("Tiklanacak");
       preview->addComponent<platform::RawImage>();
       counter = &s.createRoot("text");
@@ -232,7 +232,10 @@
       // Prices run from 200 for index 0 to 220 for index 20, so the price text also tells which
       // level is chosen.
       for (int i = 0; i < kLevels; ++i) son->leveldeger.push_back(200 + i);
-    });
+    };
+    // The panel needs an index of its own. The default index of load() is 5, which would put the
+    // panel in place of the counting scene of level 5.
+    w.load(build, MenuWorld::kEmptyScene + 1);
   }
   std::string uiText(Node* n) const { return n->getComponent<platform::UIText>()->text; }
 };
@@ -275,6 +278,28 @@
     EXPECT_EQ(w.prefs().getInt(keys::level(1)), bought ? 1 : 0);
     EXPECT_EQ(w.prefs().getInt(keys::money), bought ? balance - 200 : balance);
     EXPECT_EQ(p.overlay->activeSelf(), !bought);
+  }
+}
+
+// The first and the last level are loaded, and level 5, whose number is also the default scene
+// index of MenuWorld::load().
+TEST(LevelSelection, LevelEndPanelLoadsTheSceneOfTheLevelOnShow) {
+  for (int scene : {1, 5, kLevels}) {
+    SCOPED_TRACE(scene);
+    // A new world for each case, since the load destroys the chooser with its scene.
+    MenuWorld w;
+    w.prefs().setInt(keys::level(scene), 1);
+    Panel p(w);
+    // One step back to the last level and `scene` steps on end at index scene - 1. Level 1 is
+    // reached by a step this way too, so the chooser reads its unlock key.
+    p.son->Sol();
+    for (int i = 0; i < scene; ++i) p.son->Sag();
+    EXPECT_EQ(p.uiText(p.counter), std::to_string(scene) + "/21");
+    EXPECT_FALSE(p.overlay->activeSelf());
+    p.son->Yukle();
+    w.frames(2);
+    for (int i = 1; i <= kLevels; ++i) EXPECT_EQ(p.levelsBuilt[i], i == scene ? 1 : 0) << "scene " << i;
+    EXPECT_EQ(w.engine.scenes().activeSceneIndex(), scene);
   }
 }
 
